The template identification test spells out the document, its view and its frame by hand for both the MDI child and the docked document. A mismatched argument is easy to miss there. State that pairing once, so the checks read clearly, and keep what they verify unchanged.

The two positive checks in the test ask the same question: given a document with its own view and its own frame, does IdentifyDocTemplate return SecTestTemplate()? Each of them names the document three times, once directly and once each through CSecMdiFixture::ViewOf and CSecMdiFixture::FrameOf. The calls differ only in pDoc against pDocked, yet they wrap differently, so the reader has to compare six arguments to see that. A slip such as ViewOf(pDoc) in the pDocked check would probably still pass, because both documents come from the same fixture and their views probably have the same class. The docked case would then be tested with the wrong view, and nothing would show it.

I put the pairing into a small function in the anonymous namespace, next to CSecondTemplate. It takes the SECDocTemplateUtils object and one document, and derives the view and frame from that document. IdentifyDocTemplate is a non-const virtual, so the object goes in by non-const reference. A loop over the two documents would also remove the repetition, but a failure would then point at one shared line. Two separate EXPECT_EQ lines still tell the MDI child and the docked document apart.

The check without a view keeps its direct call. Its point is that the view argument is NULL while the frame is still passed, and hiding that behind an optional parameter would make the test harder to read.

The results stay the same. For pDoc, the present lines pass pDoc, ViewOf(pDoc) and FrameOf(pDoc) and expect SecTestTemplate(); the new line passes the same three values through the function and expects the same template. For pDocked the same holds with its own view and frame. With NULL as the view, the expected answer is still nullptr. The only difference is the expression text that a failing EXPECT_EQ prints. No further test is needed, since these checks already pin down the behaviour.

@@ -43,6 +43,13 @@
         delete m_pTemplate;
     }
 };
+
+// The template found for a document with its own view and frame. Both are taken from the one
+// document here, so that a check cannot mix the windows of two documents by mistake.
+CDocTemplate* IdentifyWithOwnWindows(SECDocTemplateUtils& utils, CDocument* pDoc)
+{
+    return utils.IdentifyDocTemplate(pDoc, CSecMdiFixture::ViewOf(pDoc), CSecMdiFixture::FrameOf(pDoc));
+}
 } // namespace
 
 TEST(DocTemplateUtils, TemplatesOfOneFileTypeAreCountedInOrder)
@@ -76,10 +83,8 @@
     CDocument* pDoc = fixture.OpenDocument(FALSE);
     CDocument* pDocked = fixture.OpenDocument(TRUE);
     // Both templates share document class and resource: the view class tells them apart.
-    EXPECT_EQ(SecTestTemplate(),
-              utils.IdentifyDocTemplate(pDoc, CSecMdiFixture::ViewOf(pDoc), CSecMdiFixture::FrameOf(pDoc)));
-    EXPECT_EQ(SecTestTemplate(), utils.IdentifyDocTemplate(pDocked, CSecMdiFixture::ViewOf(pDocked),
-                                                           CSecMdiFixture::FrameOf(pDocked)));
+    EXPECT_EQ(SecTestTemplate(), IdentifyWithOwnWindows(utils, pDoc));
+    EXPECT_EQ(SecTestTemplate(), IdentifyWithOwnWindows(utils, pDocked));
     // Without a view the two templates cannot be told apart, and the answer is null instead of the
     // first match.
     EXPECT_EQ(nullptr, utils.IdentifyDocTemplate(pDoc, NULL, CSecMdiFixture::FrameOf(pDoc)));
